When an `AutomatonSubject` holds any text outside ASCII, converting between units and byte offsets steps through the encoded text one character at a time from the nearest checkpoint. It does this even when the 64-unit block it lands in is pure ASCII, as most blocks of a page are. Conversions should go straight to the answer in every full block of ASCII, including one that ends the subject, so that a single accented letter on a page does not slow down each match reported from its ASCII parts. The offsets and units returned must stay exactly as they are.

Both conversions have a fast exit for a subject that is ASCII throughout: `byte_at` returns `unit` and `unit_at` returns `first_unit_ + byte`. As soon as `ascii_` is false, both fall back to the checkpoint table and a loop over `utf8_length`. That loop takes one step per unit between the checkpoint and the target, so up to 63 steps in the middle of the subject, and it does not matter whether the block contains anything longer than one byte. The automaton converts the start and end of each piece it reports, so a page with many matches pays for this walk repeatedly.

The table already holds enough to avoid most of that work. Every unit takes at least one byte in this encoding, so a block of `kCheckpointUnits` units that spans exactly `kCheckpointUnits` bytes can only be ASCII. The difference between two neighbouring checkpoints gives that span. Inside such a block, the distance in bytes from the checkpoint equals the distance in units, and both conversions become one addition. I put the test in a small helper, `is_ascii_block`, because `byte_at` and `unit_at` need the same condition and should not drift apart.

I considered recording a flag per block while encoding, since the constructor knows which blocks are ASCII at that moment. That needs another member in the class, and it would store something the checkpoints already imply. I also considered a smaller checkpoint interval, which would shorten every walk, but it enlarges the table and still walks through ASCII. The same subtraction cannot be stretched to other widths in general: a span of 192 bytes may be 64 three-byte characters, but it may equally be a mixture of two-byte and four-byte ones. So I keep the shortcut to ASCII and leave the walk for everything else.

The last block needs care, because the table has no checkpoint after it and the helper cannot measure it. When the unit count is a multiple of `kCheckpointUnits`, the last block is full, and I can record a checkpoint at its end, whose value is the final `size`. A partial last block gets no such entry: its end is not at a multiple of 64 units, and an entry there would break the relation between index and unit that both functions rely on. For a partial last block the helper returns false, and the walk runs as it does today.

Take a subject of 128 units, converted from unit 0, whose first unit is é and whose other units are all the letter a. The checkpoints today are 0 and 65, and `size_` is 129. `byte_at(100)` picks block 1, starts at byte 65 and takes 36 steps to reach 101. With the end checkpoint the table is 0, 65, 129. Block 1 spans 64 bytes, so the result is 65 plus 36, again 101, without reading the text. Block 0 spans 65 bytes, so it is still walked.

The end of that subject is the case most likely to go wrong. Today `byte_at(128)` computes `k` as 2, finds it outside the table and returns `size_`, which is 129. With the extra entry, `k` is inside the table, `checkpoints_[2]` is 129, the helper returns false because nothing follows, and the loop runs zero times, so the result is still 129. In the other direction, `unit_at(129)` currently selects block 1 and takes 64 steps to reach 128. Now `upper_bound` leads to the end entry, and the unit is 128 at once.

An entirely ASCII subject, the empty one included, must not gain a table, so the end checkpoint is added only when `ascii` is false. One extra element is harmless to correctness, though I still have to check that the reservation made for the table has room for it, so that it does not cause a reallocation.

A test should compare both conversions with an independently built encoding at every unit, including the end. The useful lengths are an exact multiple of 64 and one unit either side of it, with a character outside ASCII in the first block, in a middle block and in the last. A run that starts part way through the subject should be covered as well, because both functions shift by `first_unit_`.

@@ -71,6 +71,16 @@
     }
   }
   return size;
+}
+
+// True when block `k` of an offset table is kCheckpointUnits units of ASCII:
+// a unit takes at least one byte, so a block that spans as many bytes as it
+// has units holds nothing longer. False for a block with no checkpoint after
+// it, since the table does not tell where that one ends.
+bool is_ascii_block(const std::vector<std::uint32_t>& checkpoints,
+                    std::size_t k) {
+  return k + 1 < checkpoints.size() &&
+         checkpoints[k + 1] - checkpoints[k] == kCheckpointUnits;
 }
 
 // Bytes of the UTF-8 sequence that begins with `lead`.
@@ -146,6 +156,11 @@
     }
     size += encode_mixed(block, out + size);
   }
+  // A last block that is full gets a checkpoint at its end, as every block
+  // before it has, so that is_ascii_block() can tell what it holds.
+  if (!ascii && units % kCheckpointUnits == 0) {
+    checkpoints_.push_back(static_cast<std::uint32_t>(size));
+  }
   size_ = size;
   ascii_ = ascii;
 }
@@ -155,9 +170,15 @@
   if (ascii_) return unit;
   const std::size_t k = unit / kCheckpointUnits;
   if (k >= checkpoints_.size()) return size_;
+  const std::size_t first = k * kCheckpointUnits;
   std::size_t byte = checkpoints_[k];
-  for (std::size_t i = k * kCheckpointUnits; i < unit; ++i) {
-    byte += utf8_length(utf8_[byte]);
+  if (is_ascii_block(checkpoints_, k)) {
+    // One byte a unit, as in an ASCII subject.
+    byte += unit - first;
+  } else {
+    for (std::size_t i = first; i < unit; ++i) {
+      byte += utf8_length(utf8_[byte]);
+    }
   }
   return byte;
 }
@@ -167,10 +188,15 @@
   auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), byte);
   const std::size_t k =
       static_cast<std::size_t>(it - checkpoints_.begin()) - 1;
+  const std::size_t start = checkpoints_[k];
   std::size_t unit = k * kCheckpointUnits;
-  for (std::size_t at = checkpoints_[k]; at < byte;
-       at += utf8_length(utf8_[at])) {
-    ++unit;
+  if (is_ascii_block(checkpoints_, k)) {
+    // One unit a byte, as in an ASCII subject.
+    unit += byte - start;
+  } else {
+    for (std::size_t at = start; at < byte; at += utf8_length(utf8_[at])) {
+      ++unit;
+    }
   }
   return static_cast<std::int32_t>(first_unit_ + unit);
 }
